Scheduled dumps in the scene runner do not keep to their times. On a long run with `--dump-every`, the periodic lines slip a frame behind the clock times they belong to. A very small period, such as 1e-20, makes the first frame hang. A NaN among the `dumpAt` times is accepted and can cost the run its other requested lines.

Periodic lines should stay on the frame that reaches each multiple of the period over long runs. A tiny period should simply print one line per frame. A NaN dump time should be refused as a `--dump-at` problem. Dumps are compared between runs, so a shifted or lost line is misleading.

The periodic schedule lives in `nextDumpEvery`, which starts at `options_.dumpEvery` and grows by repeated addition inside `Step`. Every addition rounds, and the rounding errors stay in the sum. The clock it is compared with does not have this problem, because `frame()` times `dt` is worked out afresh and rounds only once. So the two sides drift apart, and `kClockEpsilon`, which is 1e-9, covers the difference only for a while.

Take `dt` 0.05 and a period of 0.1. Adding 0.1 up a hundred thousand times gives about 10000.0000000188, not 10000. At frame 200000 the clock is 10000, and the clock plus 1e-9 is still below that sum, so the line due there is not printed. It comes out at frame 200001 with a clock of 10000.05, and the lines after it are late in the same way as long as the sum stays too high. If I instead divide the clock plus the epsilon by the period, frame 199999 gives 99999 whole periods and frame 200000 gives 100000, so the line falls on the right frame.

The same loop explains the hang. `CheckOptions` accepts any `dumpEvery` that is 0 or more, so 1e-20 passes. In frame 1 the loop tries to walk `nextDumpEvery` up to the clock in steps of 1e-20. Long before it gets there, at around 1e-4, a step is smaller than half the spacing between neighbouring doubles and the addition changes nothing. With `dt` 0.5 the loop condition then holds forever. Even a period that does not stall this way can need an enormous number of passes for one frame.

Both faults go away if I keep a count of ended periods in place of an accumulated time. `PeriodsEnded` takes the floor of the quotient, and `Step` prints when that count is higher than the one stored in `periodsEnded`. A frame that covers several periods still gives a single line, because only the increase matters. A period of 1 still dumps first at t = 1, since the count is 0 until then. I could keep the loop and multiply the period by an integer index, which would cure the drift, but a tiny period would still need a huge number of passes, so the division is better.

A period shorter than the frame time needs a decision. Refusing it would break a usable request: with `dt` 0.5 and a period of 0.2 the present lines print in each frame, and that should remain so. I therefore divide by the larger of the period and `dt`. The count then goes up by one per frame, and an extremely small divisor cannot push the quotient to infinity, where it would stop increasing. For 1e-20 and `dt` 0.5, frames 1, 2 and 3 give counts 1, 2 and 3, and so three lines. A `dumpEvery` of 0 means the periodic dump is off, so the function returns 0 before dividing.

The listed times have a related weakness. `CheckOptions` looks at `dumpEvery` but not at `dumpAt`, and `Start` passes that vector straight to `std::sort`. NaN breaks the ordering `std::sort` requires, so the call has undefined behaviour. Even if the sort survives, the cursor in `Step` can stop at the NaN, because no clock compares as having reached it, and the times behind it are then lost. For 0.5, NaN and 1.0 in that order, the line at 1.0 would probably never appear.

I refuse just NaN there, with the place `--dump-at`, which follows the naming of `--dump-every`; whether the command line spells it that way still has to be checked. Negative times are odd, but they sort properly, so I leave them accepted and do not break a caller that passes one. The check has to be in `CheckOptions`, because the values must be known good before they are sorted.

Tests should pin down the three cases. A run with `dt` 0.05 and period 0.1 should print at frame 200000 and not at frame 200001; a small scene keeps that affordable. A period of 1e-20 over three frames should return and print three lines. A NaN in `dumpAt` should make `Start` fail and name `--dump-at`. An ordinary case is worth adding too: with `dt` 0.5 and period 0.8, the lines belong to frames 2, 4 and 5 under both the old and the new arithmetic.

@@ -38,6 +38,15 @@
 // CheckEvents settles the shape of the events once, and ApplyEvent indexes their JSON relying on
 // that.
 constexpr double kClockEpsilon = 1e-9;
+
+// The number of whole dump periods that have ended when the clock reads `clock`; 0 when periodic
+// dumps are off. It is divided out from the clock each time, so no rounding error builds up over a
+// long run. A frame prints one line at most, so a period shorter than a frame counts as one frame;
+// that also keeps the quotient of a tiny period from overflowing.
+double PeriodsEnded(double clock, double dt, double period) {
+    if (!(period > 0)) return 0;
+    return std::floor((clock + kClockEpsilon) / std::max(period, dt));
+}
 }
 
 struct SceneRunner::Impl {
@@ -47,9 +56,10 @@
     bool dumpAll = true;
     bool dumpNone = false;
     size_t nextDumpAt = 0;
-    // Clock time of the next periodic dump. It starts at one period, so a period of 1 dumps first
-    // at t = 1, not at 0.
-    double nextDumpEvery = 0;
+    // Dump periods already ended at the last periodic dump (see PeriodsEnded). It starts at 0, so a
+    // period of 1 dumps first at t = 1, not at 0. A whole number, kept as a double because a very
+    // short frame time can take it past the range of an int.
+    double periodsEnded = 0;
     // Frame number as text. Empty means nothing was dumped yet, so a run of 0 frames still prints
     // its frame 0 in Finish.
     std::string lastDumpedAt;  // avoid the final dump repeating the last one
@@ -177,6 +187,10 @@
     if (options_.seconds && !(*options_.seconds >= 0)) return Status::Fail("", "--seconds", "must be 0 or more");
     if (options_.frames && *options_.frames < 0) return Status::Fail("", "--frames", "must be 0 or more");
     if (!(options_.dumpEvery >= 0)) return Status::Fail("", "--dump-every", "must be 0 or more");
+    // Start sorts these times and Step waits for each in turn. A NaN has no place in that order and
+    // is never reached, so the times behind it would be lost.
+    for (double at : options_.dumpAt)
+        if (std::isnan(at)) return Status::Fail("", "--dump-at", "must be a time in seconds");
     if (!(options_.adFill >= 0 && options_.adFill <= 1))
         return Status::Fail("", "--ad-fill", "must be a share of loads between 0 and 1");
     if (!(options_.adLatency >= 0 && options_.adLatency <= 3600))
@@ -227,7 +241,7 @@
     // Step walks this list with a cursor that never goes back, so the times must ascend whatever
     // order they were given in.
     std::sort(options_.dumpAt.begin(), options_.dumpAt.end());
-    impl_->nextDumpEvery = options_.dumpEvery;
+    impl_->periodsEnded = 0;
 
     if (!options_.inputFile.empty()) {
         HR_TRY(ReadJsonFile(options_.inputFile, impl_->events));
@@ -354,11 +368,12 @@
         due = true;
         ++impl_->nextDumpAt;
     }
-    // Skips all periods the frame covered: with dt 0.5 and period 0.2, frame 1 prints once and
-    // moves the next dump from 0.2 to 0.6.
-    if (options_.dumpEvery > 0 && clock + kClockEpsilon >= impl_->nextDumpEvery) {
+    // Due in the first frame whose clock reaches the end of another period: with dt 0.5 and period
+    // 0.8, the periods end at 0.8, 1.6 and 2.4, and frames 2, 4 and 5 print.
+    const double ended = PeriodsEnded(clock, options_.dt, options_.dumpEvery);
+    if (ended > impl_->periodsEnded) {
         due = true;
-        while (impl_->nextDumpEvery <= clock + kClockEpsilon) impl_->nextDumpEvery += options_.dumpEvery;
+        impl_->periodsEnded = ended;
     }
     if (due) {
         out_ << DumpLine() << '\n';
